When the scripted pilot fails to win a campaign mission, the test says little more than the mission number and some totals. Nobody can tell which wave stopped the pilot, whether the ship was lost there or was still flying, or how the earlier waves went. A failed mission should give an account of each wave reached: time spent, ships destroyed, hits taken and lowest ship energy, and then where the ship was lost or last seen flying. With PILOT_TRACE set, a won mission should print it too. What counts as a win must not change.

The mission test plays a whole level inside one `RunUntil` call and then judges it by three results: `won`, whether at least half of the ships were destroyed, and whether the results screen comes up. The failure messages of the first two stream only "mission " and the number. The summary line printed just before them adds the seconds of play, the destroyed ships and the hits, but these are totals for the whole mission.

Those totals cannot separate very different failures. A pilot that loses its ship in the second wave and a pilot that circles one last destroyer until the frame limit both end as "not won". The summary's time does not help either, because the loop has no exit for a lost ship: its predicate returns true only when `g_LevelIndex` reaches `level + 1`, so a lost mission can keep counting frames long after the fight is over.

The information is available while the mission runs. `CHArcadeMission` exposes `m_WaveIndex`, the ship exposes `m_Dead`, and `g_ShipEnergy` and `g_LevelStats` are already read by the pilot's own trace. What is missing is something that samples them after each frame and remembers them per wave, since the level may be torn down by the time the checks run.

I could lean on the existing trace instead, which prints the pilot's state every 20 frames when PILOT_TRACE is set. That requires a second run, gives a long listing, and never mentions the wave. A compact account inside the failure message is there the first time the test fails.

I split the work into a plain `MissionSample` and a `MissionReport` that receives one sample per frame. The report knows nothing about the game. It takes the ship count of every wave and a stream of samples, so its arithmetic can be tested with handmade values instead of a full mission.

The destroyed ships, the hits and the time are running values for the mission, so the report credits the current wave with the difference from the previous sample. The shares of all waves then add up to the last sample's values, and an event in the very first frame is not dropped, because the previous sample starts at zero. The energy is a level rather than a count, so each wave keeps its minimum.

For the ships per wave, `ShipCount` already walks the fighter and destroyer groups of each wave, but it adds everything into one number. I turn that walk into `WaveShips`, which returns one count per wave, and let `ShipCount` sum the result. The totals stay the same for the half-of-the-ships check and for the campaign save, which uses `ShipCount` to estimate bonus drops.

The wave index needs care at its upper end. The mission may well step past its last wave while the win is being processed, and I have not confirmed whether it does. The report therefore clamps the index into the range of known waves, so play after the last wave counts towards the last wave. A mission without waves leaves the report with nothing to index, so `Add` returns at once in that case.

Teardown is the other edge. `SpaceCamera()` is null when no level is loaded, and the pilot already accepts a null ship. I take a sample only when both the ship and the mission exist, so a lost mission's account ends with its level instead of collecting idle frames from the menus. The `destroyed` maximum is still updated every frame exactly as before, because the existing check depends on it, and the report receives that same maximum.

The moment of loss has to be kept separately. A dead ship probably stays in the level for a while during its explosion, and more samples arrive in that time. The report stores the first sample with `dead` set and names its wave and time, while the later samples still add to the wave's counts. If no sample was ever dead, the closing line says the ship was still flying and uses the last sample. That wording holds whether the frame limit ran out or a frame failed.

Take a mission with waves of 4 and 6 ships. After 20 seconds in the first wave there are 4 ships destroyed, 1 hit taken and a lowest energy of 0.50. By 40 seconds the ship is lost in the second wave, with 9 destroyed and 6 hits in total, and the last sample comes at 50 seconds. Today's failure message is the mission number alone, and the summary gives 9 of 10 ships and 6 hits. The new message shows 20.0 s, 4 of 4 ships and 1 hit for wave 1, then 30.0 s, 5 of 6 ships and 5 hits for wave 2, and closes with the loss in wave 2 after 40 s.

I considered ending the loop as soon as `m_Dead` is set, which would make a lost mission cheaper. I decide against it because it would alter what counts as a win: if the last wave falls while the ship is exploding, the level might still advance, and such a run passes today. For the same reason I add no requirement that every wave be observed, since that would rest on how the mission steps through its waves.

The account goes into both failure messages, because a mission won with too few ships destroyed raises the same question of which wave went badly. Successful runs keep their single summary line, so the output of a passing campaign does not grow. With PILOT_TRACE set the account is also printed for a won mission, which makes it possible to compare a good run with a bad one.

The new test should pin the report through its exact text. It checks that a wave not yet reached has no line, that running counts are split between waves, that an index past the end goes to the last wave, and that the loss stays at the frame where it happened although a later sample follows. The values 0.50, 0.25 and 0.75 are exact in binary, so formatting to two decimals cannot make the comparison fragile. The campaign cases keep all three of their existing conditions and gain only the longer messages.

@@ -2,15 +2,20 @@
 // frame: the level is built from the shipped data and the save file a
 // campaign player would bring, the pilot plays it with a joystick and the
 // keys a player has, and the mission's end takes the game to the results
-// screen with the next level reached. Set PILOT_TRACE to follow the pilot.
+// screen with the next level reached. A mission that fails tells how each of
+// its waves went. Set PILOT_TRACE to follow the pilot and to read the waves of
+// a won mission too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/enemies/HEnemy.h"
 #include "game/enemies/HEnemyRegistry.h"
@@ -18,6 +23,7 @@
 #include "game/shell/HGameInterface.h"
 #include "game/shell/HGameState.h"
 #include "game/shell/HSaveFiles.h"
+#include "game/ship/HSpaceCamera.h"
 #include "game/ship/HWeaponState.h"
 #include "unit/game/pilot/MissionPilot.h"
 #include "unit/game/shell/GameHarness.h"
@@ -69,13 +75,21 @@
   return mission;
 }
 
-int ShipCount(const CHArcadeMission& mission) {
-  size_t ships = 0;
+// The number of ships, fighters and destroyers, in each wave of the mission.
+std::vector<int> WaveShips(const CHArcadeMission& mission) {
+  std::vector<int> waves;
   for (const CHMissionWave& wave : mission.m_Waves) {
+    size_t ships = 0;
     for (const CHEnemyGroup& group : wave.m_FighterGroups) ships += group.m_Types.size();
     for (const CHEnemyGroup& group : wave.m_DestroyerGroups) ships += group.m_Types.size();
-  }
-  return static_cast<int>(ships);
+    waves.push_back(static_cast<int>(ships));
+  }
+  return waves;
+}
+
+int ShipCount(const CHArcadeMission& mission) {
+  const std::vector<int> waves = WaveShips(mission);
+  return std::accumulate(waves.begin(), waves.end(), 0);
 }
 
 // The save file a campaign player brings into mission `level`: the weapons
@@ -105,10 +119,71 @@
   return n;
 }
 
+// What a frame of play shows; time and counts run from the mission's start.
+struct MissionSample {
+  int wave = 0;
+  double time = 0.0;
+  int destroyed = 0;
+  int hits = 0;
+  float energy = 0.0f;
+  bool dead = false;
+};
+
+// The course of a mission wave by wave, gathered from its frames.
+class MissionReport {
+ public:
+  explicit MissionReport(const std::vector<int>& waveShips) {
+    for (int ships : waveShips) m_Waves.emplace_back().ships = ships;
+  }
+
+  // Play after the last wave counts towards the last wave.
+  void Add(MissionSample now) {
+    if (m_Waves.empty()) return;
+    now.wave = std::clamp(now.wave, 0, static_cast<int>(m_Waves.size()) - 1);
+    Wave& wave = m_Waves[static_cast<size_t>(now.wave)];
+    wave.time += now.time - m_Last.time;
+    wave.destroyed += now.destroyed - m_Last.destroyed;
+    wave.hits += now.hits - m_Last.hits;
+    wave.lowest = std::min(wave.lowest, now.energy);
+    if (now.dead && !m_Lost.dead) m_Lost = now;
+    m_Last = now;
+  }
+
+  // A line for each wave reached, then where the ship was lost or last seen.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < m_Waves.size(); ++i) {
+      const Wave& wave = m_Waves[i];
+      if (wave.time <= 0.0) continue;
+      char line[160];
+      std::snprintf(line, sizeof(line),
+                    "  wave %zu of %zu: %.1f s, %d of %d ships destroyed, %d hits taken, lowest energy %.2f\n", i + 1,
+                    m_Waves.size(), wave.time, wave.destroyed, wave.ships, wave.hits, static_cast<double>(wave.lowest));
+      text += line;
+    }
+    const MissionSample& end = m_Lost.dead ? m_Lost : m_Last;
+    return text + (end.dead ? "  the ship was lost in wave " : "  the ship was still flying in wave ") +
+           std::to_string(end.wave + 1) + " after " + std::to_string(std::lround(end.time)) + " s\n";
+  }
+
+ private:
+  struct Wave {
+    int ships = 0;
+    double time = 0.0;
+    int destroyed = 0;
+    int hits = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+  };
+  std::vector<Wave> m_Waves;
+  MissionSample m_Last;
+  MissionSample m_Lost;  // the first sample with the ship dead
+};
+
 class PilotTest : public ::testing::TestWithParam<int> {};
 
 // The pilot wins the mission and destroys at least half of its ships on
-// the way: waiting for the waves to leave is no win.
+// the way: waiting for the waves to leave is no win. A failure of either
+// shows the mission's report.
 TEST_P(PilotTest, PilotWinsTheMission) {
   const int level = GetParam();
   GameHarness h(SmallScreen());
@@ -128,26 +203,49 @@
 
   pilottest::MissionPilot pilot(h.Input());
   const int ships = ShipCount(*ReadMission(level));
+  MissionReport report(WaveShips(*ReadMission(level)));
   int destroyed = 0;
   const bool trace = std::getenv("PILOT_TRACE") != nullptr;
   const int start = h.Frames();
   const int frames = static_cast<int>(kMissionLimit / kStep);
   const bool won = h.RunUntil(
       [&] {
-        pilot.Step(static_cast<CHSpaceCamera*>(h.Game().SpaceCamera()), static_cast<float>(kStep));
+        auto* ship = static_cast<CHSpaceCamera*>(h.Game().SpaceCamera());
+        const auto* mission = static_cast<CHArcadeMission*>(h.Game().Mission());
+        pilot.Step(ship, static_cast<float>(kStep));
         if (trace && h.Frames() % 20 == 0) pilot.Trace();
         destroyed = std::max(destroyed, DestroyedShips());
+        if (ship && mission)
+          report.Add({mission->m_WaveIndex, static_cast<double>(h.Frames() - start) * kStep, destroyed,
+                      static_cast<int>(g_LevelStats[12]), g_ShipEnergy, ship->m_Dead != 0});
         return g_LevelIndex == level + 1;
       },
       frames, kStep);
   std::printf("mission %d: %s after %.0f s of play, %d of %d ships destroyed, %d hits taken\n", level + 1,
               won ? "won" : "not won", static_cast<double>(h.Frames() - start) * kStep, destroyed, ships,
               g_LevelStats[12]);
-  ASSERT_TRUE(won) << "mission " << level + 1;
-  EXPECT_GE(2 * destroyed, ships) << "mission " << level + 1;
+  if (trace) std::printf("%s", report.Text().c_str());
+  ASSERT_TRUE(won) << "mission " << level + 1 << "\n" << report.Text();
+  EXPECT_GE(2 * destroyed, ships) << "mission " << level + 1 << "\n" << report.Text();
   EXPECT_TRUE(h.RunUntil([&] { return m->CurrentScreen() == m->Screen(CHGameInterface::kResults); }, 200, kStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PilotTest, ::testing::Range(0, 20));
 
+// Each wave gets its own share of the running counts, play after the last
+// wave goes to the last one, and the loss stays at the frame it happened.
+TEST(MissionReportTest, SplitsTheMissionIntoWaves) {
+  MissionReport report(std::vector<int>{4, 6});
+  report.Add({0, 10.0, 3, 1, 0.75f, false});
+  report.Add({0, 20.0, 4, 1, 0.5f, false});
+  const std::string first = "  wave 1 of 2: 20.0 s, 4 of 4 ships destroyed, 1 hits taken, lowest energy 0.50\n";
+  EXPECT_EQ(report.Text(), first + "  the ship was still flying in wave 1 after 20 s\n");
+  report.Add({1, 30.0, 6, 4, 0.25f, false});
+  report.Add({2, 40.0, 9, 6, 0.0f, true});
+  report.Add({2, 50.0, 9, 6, 0.0f, true});
+  EXPECT_EQ(report.Text(),
+            first + "  wave 2 of 2: 30.0 s, 5 of 6 ships destroyed, 5 hits taken, lowest energy 0.00\n"
+                    "  the ship was lost in wave 2 after 40 s\n");
+}
+
 }  // namespace
